When a backup runs, databases report how far their copy has come, but Belvira.ini and Settings.ini go straight from 0 to 100 with nothing in between. A large plain file on a slow stick therefore looks stalled, and its whole contents sit in memory until it is written. Plain files larger than 1 MiB should report their real share while they are copied, and the copy should not hold a whole file in memory. Smaller plain files should still give just 0 and 100, and 100 should still come last. Failure texts and the direct single-file copy must otherwise behave as now.

In run, the two kinds of file are treated differently between the opening and closing progress calls. A database goes through databasefile::copy with a lambda that forwards each percentage to progress(i, percent). A plain file goes through copyPlainFile(from, to), which takes no callback, so the caller hears progress(i, 0), then nothing until progress(i, 100). The Progress type is documented as giving the share of the current file that is done, and for plain files that share is never really given.

The silence comes from the way the contents are copied. copyPlainFile calls in.readAll(), then does out.write(contents) and out.commit() in one condition. There is no point between the read and the write at which a share could be computed, even if a callback were at hand. The same shape keeps the entire file in one QByteArray. Ini files are normally small, so this is a gap rather than a breakage, but it grows with the file and with the slowness of the backup medium.

I will therefore replace the single read with a loop that reads and writes 1 MiB at a time. That one change provides both things: a place to report from, and a bound on how much of the contents the function itself holds. The alternative of keeping readAll and splitting only the write would report half of the work and leave the memory use as it is, so I reject it.

The callback has to reach that loop, and the obvious route is a third parameter on copyPlainFile. That would alter the class declaration, which I want to leave alone, because backuprestore already calls copyPlainFile with two arguments and needs no progress. Instead I put the body into a file-local function, copyPlain, which takes a progress argument, and let copyPlainFile call it with an empty one. For the argument type I reuse databasefile::Progress, which is already a std::function taking one int percentage and fits exactly.

In run, both kinds of file then need the same small wrapper that adds the file index and tolerates an empty progress. The present code writes that check three times. With a single report lambda per file, the opening 0, the database percentages, the plain percentages and the closing 100 all go through one place. When run is called without a progress function, as backuprestore does for its safety copy, report simply does nothing.

Who says 100 needs some care. Once the last bytes are written, the copy is still under its temporary name, and commit can still fail. run already reports 100 after each file, whether it succeeded or not. So copyPlain reports only while copied is below the source size, and 100 stays with run. This also avoids sending 100 twice for the same file.

The same condition settles the small files. Take a Settings.ini of 2048 bytes at index 1: today the calls are (1, 0) and (1, 100). With the loop, the first read returns all 2048 bytes, copied equals total, and no intermediate report is made, so the calls are again (1, 0) and (1, 100). Any caller that relies on that pair for ordinary settings files sees no difference.

Now take a plain file of exactly 4 MiB at index 1. Today it also gives just (1, 0) and (1, 100). With the loop, copied reaches 1, 2 and 3 MiB, which gives 25, 50 and 75, and the fourth chunk makes copied equal to total and stays silent. The full sequence is (1, 0), (1, 25), (1, 50), (1, 75), (1, 100). For very large files, one chunk can be less than one percent, so I remember the last reported value and call back only when the percentage rises. That limits a plain file to 99 intermediate calls.

The source size is read once, before the loop, and serves only as the measure for the percentages. The loop itself ends when a read returns nothing, as readAll would, and does not stop at the measured size. If the file grows during the copy, copied passes total and the intermediate reports stop, so no value above 100 can appear. If the file shrinks, the loop ends early and run still closes with 100. An empty source has a total of 0, and the division is never reached because the first read returns nothing and ends the loop.

Error handling must stay as exact as it is. QIODevice::read with a size returns an empty array both at the end of the file and on failure, and it may return a short one if the failure comes midway. I therefore check in.error() straight after every read, before the chunk is tested for emptiness or written. It has to be every read, because a later read may clear an earlier error. errno is reset before each read, each write and the commit, so failure takes its cause from the call that failed and not from something the progress callback left behind.

Splitting write and commit into two conditions does not change what is returned: both still lead to failure(target, out). What is new is that a read failure can now occur after part of the data is written. That is harmless, because out is a QSaveFile. Returning before commit discards the temporary file, and an earlier target keeps its contents. The setPermissions call after the commit stays where it is.

Two comments need to follow the code. The opening comment of the file says that only databasefile::copy reports its own percentage and that plain files go through copyPlainFile, and neither would be true any more. The comment above the loop in run describes the 0 and the 100, which still holds, but it should also say what comes between them. The present remark about readAll gives way to one about reading in chunks.

A test should pin the two call sequences above, 2048 bytes and 4 MiB, and compare the copied bytes with the source in both cases. A source whose size is not a multiple of 1 MiB is worth adding, since its last chunk is short: 3.5 MiB should give 28, 57 and 85 between 0 and 100. An empty source should yield an empty target with just 0 and 100. A direct copyPlainFile call on a file of several chunks should return an empty string and an identical copy. The window behind backupwindow probably already accepts any percentage between 0 and 100, since databases send them, but that should be checked once by eye.

@@ -2,8 +2,9 @@
  * Copies chosen files of the data folder into a backup folder and reports per-file failures
  * instead of stopping at the first one. allFiles gives the fixed list and order, and files narrows
  * it by Item flags. run makes the folder, refuses the data folder itself, then copies each file:
- * databases through databasefile::copy, which reports its own percentage, and plain files through
- * copyPlainFile. backuprestore and autobackup reuse run and copyPlainFile.
+ * databases through databasefile::copy and plain files through copyPlain, both of which report
+ * their own percentage. copyPlainFile is copyPlain without the reports. backuprestore and
+ * autobackup reuse run and copyPlainFile.
  */
 #include "backupjob.h"
 
@@ -18,6 +19,18 @@
 #include <cerrno>
 
 namespace belvira {
+
+/** How much of a plain file is read and written at a time; its progress moves by this step. */
+static constexpr qint64 plainChunkSize = 1024 * 1024;
+
+/**
+ * Copies a plain file as BackupJob::copyPlainFile promises, and calls progress with the share
+ * copied so far whenever that share has risen by a whole percent. It never reports 0 or 100:
+ * a file of one chunk reports nothing, and the end is for the caller to report, once the copy
+ * has taken its final name or has failed.
+ */
+static QString copyPlain(
+    const QString &source, const QString &target, const databasefile::Progress &progress);
 
 QList<BackupFile> BackupJob::allFiles()
 {
@@ -68,18 +81,20 @@
     }
     // Each file reports 0 before and 100 after, even when it failed, so a caller's progress moves
     // on. With three files the calls run (0,0)…(0,100), (1,0)…(1,100), (2,0)…(2,100).
+    // Between the two, databases and plain files larger than plainChunkSize report their own
+    // share; a smaller plain file gives the 0 and the 100 alone.
     for (int i = 0; i < files.size(); ++i) {
         const BackupFile &file = files.at(i);
         const QString from = source.filePath(file.name);
         const QString to = target.filePath(file.name);
-        if (progress)
-            progress(i, 0);
+        const auto report = [&](int percent) {
+            if (progress)
+                progress(i, percent);
+        };
+        report(0);
         if (file.database) {
             try {
-                databasefile::copy(from, to, [&](int percent) {
-                    if (progress)
-                        progress(i, percent);
-                });
+                databasefile::copy(from, to, report);
             } catch (const DbError &e) {
                 // A DbError's message is taken as it stands, without the "name: " prefix given to
                 // other exceptions.
@@ -88,16 +103,21 @@
                 // One file that cannot be copied keeps none of the others from the backup.
                 failures.append(file.name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
             }
-        } else if (const QString reason = copyPlainFile(from, to); !reason.isEmpty()) {
+        } else if (const QString reason = copyPlain(from, to, report); !reason.isEmpty()) {
             failures.append(reason);
         }
-        if (progress)
-            progress(i, 100);
+        report(100);
     }
     return failures;
 }
 
 QString BackupJob::copyPlainFile(const QString &source, const QString &target)
+{
+    return copyPlain(source, target, {});
+}
+
+static QString copyPlain(
+    const QString &source, const QString &target, const databasefile::Progress &progress)
 {
     // The cause in the program's words (errno right after the failed call); the system's own
     // English words go to the journal. Under the string builder a lambda without "-> QString"
@@ -122,15 +142,37 @@
     errno = 0;
     if (!out.open(QIODevice::WriteOnly))
         return failure(target, out);
-    errno = 0;
-    // readAll can return partial data without failing, so the device error is checked after it.
-    const QByteArray contents = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return failure(source, in);
+    // The size at the start is only the measure for the percentages. The copy runs until the
+    // source has no more to give, whatever its size has become meanwhile.
+    const qint64 total = in.size();
+    qint64 copied = 0;
+    int reported = 0;
+    while (true) {
+        errno = 0;
+        // read gives an empty array both at the end and on a failure, and may give a short one
+        // when the failure comes midway, so the device error is checked before the chunk is used.
+        const QByteArray chunk = in.read(plainChunkSize);
+        if (in.error() != QFileDevice::NoError)
+            return failure(source, in);
+        if (chunk.isEmpty())
+            break;
+        errno = 0;
+        if (out.write(chunk) != chunk.size())
+            return failure(target, out);
+        copied += chunk.size();
+        // Nothing is reported for the last chunk: the copy is not done before the commit.
+        if (progress && copied < total) {
+            const int percent = int(copied * 100 / total);
+            if (percent > reported) {
+                reported = percent;
+                progress(percent);
+            }
+        }
+    }
     errno = 0;
     // QSaveFile writes to a temporary file and renames it over target only on commit, so a failed
     // copy leaves an earlier target whole.
-    if (out.write(contents) != contents.size() || !out.commit())
+    if (!out.commit())
         return failure(target, out);
     // The copy gets owner read and write only, whatever the source's permissions were.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
